When `run` or `start` cannot get its command going, the child ends with 127 and says nothing. A wrong working directory, a missing binary, a refused resource limit and a bad descriptor all look alike, and a command that itself exits with 127 looks the same too. A failing test therefore gives no hint of where to look. The child should say on its standard error which step failed, on what, and the system's reason, so that `run` returns the text in `err`. The status must stay 127, and commands that start properly must behave as before.

Between `fork` and `execv` the child does several things that can fail. It opens files, redirects the three standard descriptors, changes to `dir`, and in `run` it may also set `RLIMIT_FSIZE` and `RLIMIT_AS`. Each failure ends in a bare `_exit(127)`, and so does a failed `execv`. By then `errno` holds the exact reason, but it dies with the child, and the parent sees only a number that the command could also have returned by itself.

Take `run({"/bin/true"}, "/nowhere")`, where `/nowhere` does not exist. Today `chdir` fails and the result has status 127 with `out` and `err` both empty. Calling `run({"/no/such/tool"}, "/tmp")` gives exactly the same result, although the mistake is a different one. I want the first to give `testsupport: cannot enter /nowhere: No such file or directory` in `err`, and the second `testsupport: cannot run /no/such/tool: No such file or directory`. The status is still 127 in both cases.

The alternative is to send `errno` back through a close-on-exec pipe and throw from the parent, as a failed `fork` already does. That would turn a returned 127 into an exception for every caller, and `start` would have to block until the child had reached `execv`. Standard error is a channel that both functions already set up, and `Result::err` already carries it to the test, so I write the message there. The callers I know of compare the status and the output of commands that do start, so they should not notice.

A small `giveUp` function does the reporting for both children. It takes the reason from `errno` before making any other call. It then uses `dprintf`, because that goes straight to the descriptor and leaves alone the stdio buffers copied from the parent. `start` adds one more risk: its `err` may be a pipe whose reader is gone, and writing to it would raise `SIGPIPE`. The child would then die by a signal where it exits with 127 today. Ignoring `SIGPIPE` inside `giveUp` prevents that, and no command can inherit the setting, since `giveUp` never returns.

The message is only useful if descriptor 2 already points to the right place. In `run` the capture file for standard error is currently the last of the three to be redirected, so I move it to the front. After that, a failure to open the other two files, to enter `dir`, to set a limit or to execute the command ends up in `err`. If the error file itself cannot be opened, the message goes to the standard error inherited from the test program, which is still better than silence.

In `start` I keep the present order: input, then `out`, then `err`. A caller may pass 2 as `out`, meaning the parent's standard error, and redirecting `err` first would overwrite that descriptor before it was duplicated. The cost is that a bad `out` is reported on the inherited standard error and not on `err`. The directory and `execv` steps come later, so their messages do reach `err`.

The file size limit also applies to the captured message. `chdir` runs before the limit is set, so its message is complete. A failed `execv` comes after it: with `fileSizeLimit` 20, only the first 20 bytes, `testsupport: cannot `, reach the file, and with 0 nothing does. `run` already ignores `SIGXFSZ` in that case, so the failed write does not change the status. I accept this, because setting the limit later is not possible, and a comment there can say it.

A test should pin down the status 127 together with an `err` that contains the directory for a missing `dir`, and the path for a missing `argv[0]`. For `start`, it should pass a pipe whose read end is closed as `err`, along with a missing binary, and check that `waitFor` still reports a normal exit with 127. It is best not to compare the reason text literally, since `strerror` words it differently between systems.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -73,7 +75,25 @@
 
 namespace {
 
-// In a child: becomes argv[0] with its arguments, or ends with 127.
+// In a child: says on standard error which step failed and why, then ends with 127.
+[[noreturn]] void giveUp(const char* step, const char* subject)
+{
+    const char* reason = std::strerror(errno); // before another call can change errno
+    signal(SIGPIPE, SIG_IGN); // a pipe without a reader must not change the status
+    dprintf(2, "testsupport: cannot %s %s: %s\n", step, subject, reason);
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
+    _exit(127);
+}
+
+// In a child: opens `path` as descriptor `target`, or gives up.
+void openAs(const char* path, int flags, int target)
+{
+    const int fd = ::open(path, flags, 0600);
+    if (fd < 0 || dup2(fd, target) < 0)
+        giveUp("open", path);
+}
+
+// In a child: becomes argv[0] with its arguments, or gives up.
 [[noreturn]] void execute(const std::vector<std::string>& argv)
 {
     // The pointers borrow from `argv`. execv searches no PATH, and a relative `argv[0]` is
@@ -83,9 +103,8 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    // Reached only when execv fails; _exit skips the exit handlers and stdio buffers copied from
-    // the parent.
-    _exit(127);
+    // Reached only when execv fails.
+    giveUp("run", args[0]);
 }
 
 } // namespace
@@ -100,23 +119,24 @@
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
-        int in = ::open("/dev/null", O_RDONLY);
-        int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
-            dup2(err, 2) < 0 || chdir(dir.c_str()) != 0)
-            _exit(127);
-        // The limit also covers the captured output. An ignored signal stays ignored across execv.
+        // Standard error comes first, so that the message of any later failure is captured.
+        openAs(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
+        openAs(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
+        openAs("/dev/null", O_RDONLY, 0);
+        if (chdir(dir.c_str()) != 0)
+            giveUp("enter", dir.c_str());
+        // The limit also covers the captured output, and may cut short the message of a failed
+        // execv. An ignored signal stays ignored across execv.
         if (fileSizeLimit >= 0) {
             struct rlimit limit = {rlim_t(fileSizeLimit), rlim_t(fileSizeLimit)};
             signal(SIGXFSZ, SIG_IGN); // a write past the limit then fails with EFBIG
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                _exit(127);
+                giveUp("limit", "the file size");
         }
         if (memoryLimit >= 0) {
             struct rlimit limit = {rlim_t(memoryLimit), rlim_t(memoryLimit)};
             if (setrlimit(RLIMIT_AS, &limit) != 0)
-                _exit(127);
+                giveUp("limit", "the address space");
         }
         execute(argv);
     }
@@ -162,10 +182,14 @@
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
-        const int in = ::open("/dev/null", O_RDONLY);
-        if (in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-            chdir(dir.c_str()) != 0)
-            _exit(127);
+        openAs("/dev/null", O_RDONLY, 0);
+        // `out` goes before `err`, since it may be the parent's own descriptor 2.
+        if (dup2(out, 1) < 0)
+            giveUp("redirect", "standard output");
+        if (dup2(err, 2) < 0)
+            giveUp("redirect", "standard error");
+        if (chdir(dir.c_str()) != 0)
+            giveUp("enter", dir.c_str());
         execute(argv);
     }
     // The parent's `out` and `err` stay open; a pipe's reader sees the end only once those are
